The Windows read of a whole file mixes two things: deciding whether the file can be read, and the piecewise loop that fills the buffer. Six failure paths also write out the same cannotOpen result by hand, so the one thing that differs, the reason, is hard to pick out. Please simplify it: state the cannotOpen result once, and keep the details of reading in pieces apart from the opening checks and the buffer setup. Callers must notice nothing: same outcomes, same error codes, same bytes and the same room behind them.

The function currently does two jobs in one body. It turns the path into a system path, opens the file, checks its type and size, and then runs a loop that reads at most `largestRead` bytes at a time. Six of the returns along the way spell out `{ReadOutcome::cannotOpen, {}, ...}`, and only the last element differs. A reader has to compare near-identical lines to see that the outcome and the empty content are the same, and a later failure path would mean copying the triple again.

The loop is the other awkward part. It uses `content.size_` both as the result and as a progress counter, so the pointer offset and the remaining count are computed from a half-filled `FileContent`. Its two failure exits also build a complete `FileRead`, although all they know is why a read went wrong. Filling a block of memory from a handle needs neither `FileContent` nor `ReadOutcome`.

For the returns, I want a small local function, `cannotOpen`, that takes the `std::error_code` and builds the result. Each call then says only what is particular to that failure. The order of evaluation needs a check, because `lastError()` reads the thread's last error. It is evaluated as the argument, before the return statement destroys any local such as the file handle, so closing the handle cannot overwrite the reason first.

For the loop, the program already has a convention to follow: `writeAll` in `handles.h` takes a handle and the bytes, and returns false with the reason as the last error. I give `readAll` the same contract, with a `std::span<char>` that shrinks from the front after each read. I considered returning a `std::error_code` instead, but an empty code would then mean success, and a `ReadFile` failure that left a last error of zero would pass for a complete read. A bool keeps success and reason separate. The function stays local to this file, since its early-end rule depends on how the file was opened here.

The early end needs care, because `ReadFile` succeeds with zero bytes there and sets no useful error. `readAll` therefore calls `SetLastError(ERROR_HANDLE_EOF)` before returning false. `lastError()` passes the thread's code to `systemError`, so the caller gets the same code that `systemError(ERROR_HANDLE_EOF)` gives directly today. Nothing that could change the last error runs between the false return and that call.

Two inputs show that the behaviour holds. A file of 1610612736 bytes, with full reads, is requested today as 1073741824 bytes and then 536870912, and `content.size_` ends at 1610612736. With `readAll`, the span starts at 1610612736 bytes, the same two requests follow, and `content.size_` is set to that total afterwards. If a file reports 100 bytes but yields 60 and then 0, the present loop returns `cannotOpen` with empty content and the code for `ERROR_HANDLE_EOF`. The new path returns exactly that too, because `cannotOpen` builds a fresh result and the partly filled buffer is discarded.

An empty file skips the loop now, and an empty span skips it in `readAll`, so no read is issued and the size stays 0. Taking the first `fileSize` bytes of `content.room()` is always in range, since `roomSize_` is the maximum of `fileSize` and `doubled`. I leave the room calculation alone: it is short, appears once, and its comparison with `roomLimit / 2` avoids overflow in the doubling. I also keep the explicit `std::min<std::size_t>` form, which still works if the Windows headers define a `min` macro.

Tests should pin down what callers can observe: a missing file and a folder both give `cannotOpen` with a non-empty error, an empty file reads as zero bytes, and an ordinary file returns its exact bytes with the expected room. The early end is hard to provoke, because the file is opened with `FILE_SHARE_READ` only, so that path probably has to rest on review. A file above 1073741824 bytes would exercise a second read, but it is probably too heavy for a routine test.

@@ -16,6 +16,33 @@
 // ReadFile takes at most a DWORD's worth at a time.
 constexpr std::size_t largestRead = std::size_t{1} << 30;
 
+// The outcome of a file that could not be opened or read whole, and why.
+FileRead cannotOpen(std::error_code reason)
+{
+    return {ReadOutcome::cannotOpen, {}, reason};
+}
+
+// Fills all of bytes from the file, in pieces that a DWORD counts; false, with the reason as the
+// last error, when a read fails or the file ends first.
+bool readAll(HANDLE file, std::span<char> bytes)
+{
+    while (!bytes.empty()) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestRead));
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data(), wanted, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            // Shorter than its size said, though no one could write it while it was open: the
+            // record was not read whole.
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes = bytes.subspan(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 // On Windows an open folder is its path: the file is reached by the path and its name.
@@ -23,22 +50,22 @@
 {
     const auto widePath = systemPath(pathInside(folder, name));
     if (!widePath) {
-        return {ReadOutcome::cannotOpen, {}, systemError(ERROR_NO_UNICODE_TRANSLATION)};
+        return cannotOpen(systemError(ERROR_NO_UNICODE_TRANSLATION));
     }
     // Others may read the record meanwhile, but not write or delete it: what is read is the file
     // as it was opened. A folder cannot be opened this way at all.
     const win32::FileHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        return {ReadOutcome::cannotOpen, {}, lastError()};
+        return cannotOpen(lastError());
     }
     // A device that a name stands for (CON, a pipe) is no record.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return {ReadOutcome::cannotOpen, {}, std::make_error_code(std::errc::invalid_argument)};
+        return cannotOpen(std::make_error_code(std::errc::invalid_argument));
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
-        return {ReadOutcome::cannotOpen, {}, lastError()};
+        return cannotOpen(lastError());
     }
     const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
     if (fileSize > sizeLimit) {
@@ -52,19 +79,10 @@
     const std::size_t doubled = fileSize > roomLimit / 2 ? roomLimit : 2 * fileSize;
     content.roomSize_ = std::max<std::size_t>(fileSize, doubled);
     content.bytes_ = std::make_unique_for_overwrite<char[]>(content.roomSize_);
-    while (content.size_ < fileSize) {
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(fileSize - content.size_, largestRead));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), content.bytes_.get() + content.size_, wanted, &got, nullptr)) {
-            return {ReadOutcome::cannotOpen, {}, lastError()};
-        }
-        if (got == 0) {
-            // Shorter than its size said, though no one could write it while it was open: the
-            // record was not read whole.
-            return {ReadOutcome::cannotOpen, {}, systemError(ERROR_HANDLE_EOF)};
-        }
-        content.size_ += got;
+    if (!readAll(file.get(), content.room().first(fileSize))) {
+        return cannotOpen(lastError());
     }
+    content.size_ = fileSize;
     return read;
 }
 
